The benchmarks time the tone table only with brightness and contrast both changed. Brightness on its own and the table's plain lookup use different arithmetic and go unmeasured, so a slowdown there would pass unnoticed. Time both as well, keeping the existing case comparable.

ApplyTone makes one table, MakeToneTable(20, 30), and the filter list has one tone entry, ToneBrightnessContrast. A ToneTable, however, carries one of three forms in its Arithmetic member. Line serves a contrast other than 0, Hundredths serves a contrast of 0, and Lookup remains where neither form gives all 256 entries. With a contrast of 30 the present case probably runs Line, so the cost of the other two forms never appears in a report.

Brightness alone only needs other arguments, so I turn ApplyTone into a template over brightness and contrast, in the manner of Filter<Chosen>. Each instantiation then has its own static table, made once. The existing entry becomes ApplyTone<20, 30> under its old name, so its numbers stay comparable, and ApplyTone<20, 0> is the new brightness case. For the lookup I could search for a setting whose table falls back to it, but such a setting would stop doing so as soon as the arithmetic improved. Setting Arithmetic to Lookup on the 20 and 30 table is steadier. It also gives a direct comparison, because Bytes is the same table that the arithmetic has to match.

Take a colour byte of 100. Today the only tone case turns it into 133: brightness gives 131, and the contrast slope of about 1.632 around the middle moves that to 133. That case still gives 133, and so does the lookup case. The brightness case gives 131, since 100 * 80 + 5100 is 13100 hundredths.

The lookup entry is not named after a setting, so a short comment in the list says so. The new functions have the same signature as the other filters, so the code that registers the entries should need no change. ApplyToneTable probably chooses its path from Arithmetic alone, which is worth confirming. At the plain level the three cases may well cost the same. No byte check belongs in a benchmark; what to confirm is that the two new names appear and the old one remains.

@@ -49,8 +49,21 @@
   state.SetItemsProcessed(state.iterations() * kFilterWidth * kFilterHeight);
 }
 
+// Brightness and contrast in percent; a contrast of 0 takes other arithmetic than the rest.
+template <int Brightness, int Contrast>
 void ApplyTone(PixelRows rows, SimdLevel level) {
-  static const ToneTable table = MakeToneTable(20, 30);
+  static const ToneTable table = MakeToneTable(Brightness, Contrast);
+  ApplyToneTable(rows, table, level);
+}
+
+// The bytes of ApplyTone<20, 30> by the lookup, which a table keeps where no arithmetic gives
+// all its entries.
+void LookUpTone(PixelRows rows, SimdLevel level) {
+  static const ToneTable table = [] {
+    ToneTable made = MakeToneTable(20, 30);
+    made.Arithmetic = ToneArithmetic::Lookup;
+    return made;
+  }();
   ApplyToneTable(rows, table, level);
 }
 
@@ -100,7 +113,10 @@
   } filters[] = {
       {"INVERT_LIGHTNESS", Filter<ColourFilter::InvertLightness>, NoiseImage},
       {"TWO_COLOUR", Filter<ColourFilter::TwoColour>, NoiseImage},
-      {"ToneBrightnessContrast", ApplyTone, NoiseImage},
+      {"ToneBrightnessContrast", ApplyTone<20, 30>, NoiseImage},
+      {"ToneBrightness", ApplyTone<20, 0>, NoiseImage},
+      // Named by the table's form, as no setting asks for it.
+      {"ToneLookup", LookUpTone, NoiseImage},
       {"PROTAN/Noise", Filter<ColourFilter::Protan>, NoiseImage},
       {"DEUTAN/Noise", Filter<ColourFilter::Deutan>, NoiseImage},
       {"TRITAN/Noise", Filter<ColourFilter::Tritan>, NoiseImage},
